The echo and three-unit effect benchmarks give one figure each, both for the heaviest settings. When a figure grows, nothing shows whether the unit mode, the number of units or echo lines, the early taps or the echo filters caused it. Please add cases that can be compared with the two full ones to separate these costs.

The full cases should also select what the header comment promises: time modulation and the echo filters are currently left to the engine's defaults. Keep both benchmark names; their figures may shift once those settings are explicit.

The file has two benchmarks, and each calls runKind with nothing but an effect type. Inside runKind the setup is fixed: a loop over three indices switches on every three-unit unit, puts it in revModeSynthetic and switches on every echo line, and then the early taps are switched on. That is a reasonable way to get an upper bound, but it yields a single total per effect. If the three-unit figure goes up, I cannot tell a slower Synthetic routine from slower early taps, or from a cost that grows with each unit.

There is a second weakness in the same loop. The header comment says the echo runs with its filters and that time modulation is active, yet the loop sets neither. The echo's low-pass, high-pass and allpass each have their own switch, and none is touched. The modulation depth is a per-unit or per-line parameter whose documented default is 0 for both effects. With depth 0, the controller and LFO values that runKind prepares probably have no influence on the delay times, so the full cases may measure less than they claim.

I want to keep runKind as the one place that builds an engine and times the loop, because the figures are only comparable if everything else is identical. So I give it a small settings record, EffectSetup, with the number of parts that are on, the unit mode, the early taps and the echo filters. Its default values are the heaviest settings, and runKind takes it as a defaulted last argument. The two existing benchmark functions then stay exactly as they are, and their names still mean the full case.

The alternative would be a separate setup function for each new case, or a row of loose parameters on runKind. The first would repeat the engine preparation and let the copies drift apart. The second would give calls with several bare numbers and booleans that are hard to read. With a record of defaults, each new case names the single field it changes, and its difference from the full case is the cost of that one choice.

For the cases themselves, I sweep the mode over 0 to 2, which are Raw, Natural and Resonant; mode 3 is Synthetic and is already the full case. The unit count and the line count each run over 1 and 2, because 3 is again the full case. One further case drops the early taps and another switches off the echo filters. Leaving the full setting out of each sweep avoids timing the same configuration twice. Since the mode would otherwise appear only as a number in the benchmark name, I also set its name as the label.

Two inputs show the effect. For the three-unit effect with a count of 2, there is no way to ask today: the loop passes 1 for indices 0, 1 and 2, so three units always run. With the record, parts is 2, so indices 0 and 1 get 1 and index 2 gets 0, while the mode stays Synthetic and the early taps stay on. For a mode argument of 1, all three units get mode 1 instead of revModeSynthetic, the label reads Natural, and parts keeps its default of 3.

For the modulation I set the depth to 0.5 for every unit and every line. The echo amount is documented as 0 to 1, so 0.5 is a plain middle value there. The three-unit depth is documented only as a stored value, so I still have to check that 0.5 is sensible for it too. The depth applies to every case, full or reduced, so it does not disturb the comparison between them. I expect the two full figures to move where a default was really 0 or off, so they should not be compared directly with earlier figures.

A few details need care. The loop writes the settings of both effects whichever one is measured, as it does now, so a field for one effect is harmless in a case for the other. The mode argument indexes a three-entry table of names, and the registered range of 0 to 2 stays inside it. The Windows build uses a small stand-in for the benchmark library that offers DenseRange, range and SetLabel but no named arguments, so I use only those three.

There is no check on the timings, and there should not be one, because they depend on the machine. What matters is that each registered case gets through the benchmark loop without an error, and that the reduced cases differ from the full one in exactly one field. The header comment needs to describe the breakdown too, so that someone reading the output knows each reduced figure is meant to be set against the full case of the same effect.

@@ -3,6 +3,9 @@
 // "Synthetic" and the early taps on; the echo with all three lines and their filters. Time
 // modulation from the controller and all three LFOs, outputs placed in the three-bus sound field.
 // Each block starts from fresh noise on the buses (the copy is included).
+// The breakdown cases change one setting each: the mode of the units, the number of units or echo
+// lines on, the early taps, the echo's filters. The difference from the heaviest case of the same
+// effect is the cost of that setting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +37,15 @@
   state.counters["budget_fraction"] = perBlock / (kFrames / 44100.0);
 }
 
-void runKind(benchmark::State& state, std::uint16_t type) {
+// What a case runs; the defaults are the heaviest settings.
+struct EffectSetup {
+  int parts = 3;                             // units (three-unit effect) or lines (echo) on, from the first
+  std::uint32_t revMode = revModeSynthetic;  // mode of all three units
+  bool revEarlyTaps = true;
+  bool echoFilters = true;  // low-pass, high-pass and allpass of every line
+};
+
+void runKind(benchmark::State& state, std::uint16_t type, const EffectSetup& setup = EffectSetup()) {
   engineCfgInitDefaults();
   Engine* engine = engineCreate();
   if (!engine) {
@@ -44,11 +55,18 @@
   for (int k = 0; k < engineModParams; ++k) engine->modMultipliers[3][0][k] = 1.0f;
   tempoAdvance(engine, 0);
   for (int u = 0; u < 3; ++u) {
-    effectRevSetUnitOn(engine, u, 1);
-    effectRevSetUnitMode(engine, u, revModeSynthetic);
-    effectEchoSetLineOn(engine, u, 1);
+    const std::uint8_t on = u < setup.parts ? 1 : 0;
+    effectRevSetUnitOn(engine, u, on);
+    effectRevSetUnitMode(engine, u, setup.revMode);
+    effectEchoSetLineOn(engine, u, on);
+    effectEchoSetLowPassOn(engine, u, setup.echoFilters ? 1 : 0);
+    effectEchoSetHighPassOn(engine, u, setup.echoFilters ? 1 : 0);
+    effectEchoSetAllpassOn(engine, u, setup.echoFilters ? 1 : 0);
+    // The depths default to 0: set them, so that the controller and the LFOs move the delay times.
+    effectRevSetTimeModDepth(engine, u, 0.5);
+    effectEchoSetLineModAmount(engine, u, 0.5);
   }
-  effectRevSetEarlyTapsOn(engine, 1);
+  effectRevSetEarlyTapsOn(engine, setup.revEarlyTaps ? 1 : 0);
   effectSetType(engine, type);
   effectSetOn(engine, 1);
   effectReset(engine);
@@ -79,7 +97,41 @@
 void BM_EffectThreeUnitSyntheticAllUnitsEarlyTaps(benchmark::State& state) { runKind(state, effectRev); }
 void BM_EffectEchoThreeLines(benchmark::State& state) { runKind(state, effectEcho); }
 
+// The breakdown: each case changes one field of the heaviest settings.
+void BM_EffectThreeUnitMode(benchmark::State& state) {
+  static const char* const modeNames[] = {"Raw", "Natural", "Resonant"};
+  EffectSetup setup;
+  setup.revMode = static_cast<std::uint32_t>(state.range(0));
+  state.SetLabel(modeNames[setup.revMode]);
+  runKind(state, effectRev, setup);
+}
+void BM_EffectThreeUnitUnitsOn(benchmark::State& state) {
+  EffectSetup setup;
+  setup.parts = static_cast<int>(state.range(0));
+  runKind(state, effectRev, setup);
+}
+void BM_EffectThreeUnitNoEarlyTaps(benchmark::State& state) {
+  EffectSetup setup;
+  setup.revEarlyTaps = false;
+  runKind(state, effectRev, setup);
+}
+void BM_EffectEchoLinesOn(benchmark::State& state) {
+  EffectSetup setup;
+  setup.parts = static_cast<int>(state.range(0));
+  runKind(state, effectEcho, setup);
+}
+void BM_EffectEchoNoFilters(benchmark::State& state) {
+  EffectSetup setup;
+  setup.echoFilters = false;
+  runKind(state, effectEcho, setup);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EffectThreeUnitSyntheticAllUnitsEarlyTaps);
 BENCHMARK(BM_EffectEchoThreeLines);
+BENCHMARK(BM_EffectThreeUnitMode)->DenseRange(0, 2);
+BENCHMARK(BM_EffectThreeUnitUnitsOn)->DenseRange(1, 2);
+BENCHMARK(BM_EffectThreeUnitNoEarlyTaps);
+BENCHMARK(BM_EffectEchoLinesOn)->DenseRange(1, 2);
+BENCHMARK(BM_EffectEchoNoFilters);
